The statistics vector test notices a hand-written record layout that disagrees with its record only when some vector line replays that function. Every function's layout should be checked against its record without depending on the vector file, with failures naming the function at fault.

Each `Entry` describes its record twice: `layout` is written by hand, while `size` comes from `sizeof`. The comment on `size` says the two can be compared before the call, which ties that comparison to replaying a line. The closing checks only require more than 150 lines and no failures, so they do not show which functions those lines exercised. A function that loses its vector lines, or gains an entry before it has any, can therefore carry a wrong layout while the suite passes.

I want a separate test that walks all of `Entries()`. The byte count belongs on `Entry` as `LayoutBytes()`, next to the comment that gives an 'I' 4 bytes and an 'R' 12. I could instead require a vector line for every function, but that tests the contents of the data file, which would still have to be checked, and it would not point at the layout itself. The new test needs neither the vector file nor main memory, so a plain `TEST` is enough and the replay stays as it is.

Size alone misses two mistakes. `LayoutBytes()` counts any character other than 'I' as 12 bytes, so a mistyped letter in place of an 'R' would still add up; the test therefore accepts only 'I' and 'R'. Every record also starts with the angle-unit word, so the first character must be 'I'. Swapping an 'I' and an 'R' further along still gives the same total, and only the replayed values can reveal that. I use `EXPECT_EQ` throughout, so one wrong entry does not hide the next.

Take the chi-square record, which has two words and three cells. Its layout "IIRRR" gives 2*4 + 3*12 = 44 bytes, equal to its `sizeof`, and passes. If it were shortened to "IIRR" and no vector line used it, today's closing checks could still pass; the new test compares 32 with 44 and fails with the entry's name. "IIRRX" also gives 44 bytes, but the character check rejects it.

@@ -43,6 +43,13 @@
     // tokens and once to read the fields back. An 'I' advances the offset by 4 bytes and an 'R' by
     // 12.
     std::string layout;
+    // The bytes the layout covers, to be held against size.
+    std::size_t LayoutBytes() const
+    {
+        std::size_t bytes = 0;
+        for (char kind : layout) bytes += kind == 'I' ? 4u : 12u;
+        return bytes;
+    }
     // Comes from sizeof, independently of the layout string, so the two can be checked against
     // each other before the call.
     std::size_t size;
@@ -260,6 +267,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Needs no vector line, so a wrong layout is named even for a function that the file leaves out.
+TEST(StatTestLayouts, CoverTheirRecords)
+{
+    for (const auto& [name, e] : Entries()) {
+        // LayoutBytes takes any letter but 'I' for a cell, so a stray one has to be caught here.
+        EXPECT_EQ(e.layout.find_first_not_of("IR"), std::string::npos) << name << " field kind";
+        EXPECT_EQ(e.layout.substr(0, 1), "I") << name << " angle-unit word";
+        EXPECT_EQ(e.LayoutBytes(), e.size) << name << " layout";
+    }
+}
+
 } // namespace
 
 } // namespace stat_test_vector_test
